When a new pattern or song phrase is refused because a data file of that phrase number already exists, the error gives the same advice whatever the file is. The user has to choose between registering and deleting without knowing what is at stake. The error should say what the file holds, and suggest Cleanup only where the card's model can register that content. The existing file must stay untouched.

makeNewPhrase refuses to write when the data file of the phrase number exists, and it returns an AlreadyExists error with one fixed reason. That reason tells the user to register the file with Cleanup or delete it, but nothing in this branch looks at the file's content. An unregistered song and a few stray bytes therefore produce the same sentence. For the stray bytes, half of the advice is useless, because registration only accepts content it recognises.

The program can already read the start of such a file: readPhrFileStart gives its first 16 bytes, and content() classifies them as audio, pattern, song or unknown. A small helper in the anonymous namespace can turn that into the text in the parentheses. Whether Cleanup is worth suggesting depends on the model as well as the content. I prefer asking CPhrasePrm::fillFromPhr to writing a second table of models and kinds here, since it answers false for content the model does not register. It works on a private record that is dropped at once, so neither the document nor the file changes. Cleanup itself probably follows the same rule, which should be checked.

There is one exception to handle. A Pattern5000 file is not filled on the other model, because registration converts the file first. The helper has to count that content as registrable before it asks fillFromPhr, or it would wrongly tell the user that Cleanup cannot help. A file that cannot be read, or that has fewer than 16 bytes, yields no start at all. There I claim nothing about its content, and the text says that the file is unreadable or cut short and suggests moving it away or deleting it.

Take a song file in the way on a card whose model is Model::WQ7000. Today the parentheses contain "register it with Cleanup or delete it first". With the helper they contain "it holds a song phrase; register it with Cleanup or delete it first". Now take a three-byte file under the same name. Today it gets the same advice as the song, while the new text is "it is unreadable or cut short; move it away or delete it first". The opening words about the phrase number and the closing "it was left as it is" stay in both cases.

The error kind and the path in it do not change, so a caller that tests for AlreadyExists is unaffected, and the extra read happens only once the file is known to exist. Tests should cover a song, an audio file and a pattern of each kind, 16 bytes of unknown content, and a file that is too short. A song on a Model::WQ5000 card should also be tried, because there the text must not recommend Cleanup. Each case should also confirm that the file's bytes and the phrase record are the same afterwards.

@@ -44,6 +44,38 @@
     char text[32];
     std::snprintf(text, sizeof text, fmt, n);
     return text;
+}
+
+// What the data file in the way of new phrase `index` holds, and what the user can do about it.
+std::string existingFileAdvice(const std::filesystem::path& path, int index, Model m) {
+    const std::optional<PhrFileStart> start = readPhrFileStart(path);
+    if (!start) return "it is unreadable or cut short; move it away or delete it first";
+    const PhrContent content = start->content();
+    std::string advice = "it holds ";
+    switch (content) {
+        case PhrContent::Kpac:
+            advice += "an audio phrase";
+            break;
+        case PhrContent::Pattern5000:
+        case PhrContent::Pattern7000:
+            advice += "a pattern phrase";
+            break;
+        case PhrContent::Song:
+            advice += "a song phrase";
+            break;
+        case PhrContent::Unknown:
+            advice += "unrecognised data";
+            break;
+    }
+    // Filling a private record tells whether the model registers the content. Pattern5000 is
+    // accepted beforehand, because registration converts such a file where the model needs it.
+    const bool registrable =
+        content == PhrContent::Pattern5000 ||
+        CPhrasePrm::create(m)->fillFromPhr(*start, index, "", Mode2EndPoint::AtLength);
+    advice += registrable ? "; register it with Cleanup or delete it first"
+                          : "; Cleanup cannot register it on this card, move it away or delete it "
+                            "first";
+    return advice;
 }
 
 }  // namespace
@@ -148,8 +180,9 @@
     if (ec) return errorFromCode(ec, path, "cannot be looked up", ErrorKind::ReadFailed);
     if (exists)
         return Error{ErrorKind::AlreadyExists, path.string(),
-                     "a data file of this phrase number is already there (register it with "
-                     "Cleanup or delete it first); it was left as it is"};
+                     "a data file of this phrase number is already there (" +
+                         existingFileAdvice(path, index, doc.model()) +
+                         "); it was left as it is"};
     // The file is written before the record changes, so a failed write leaves the catalogue
     // untouched.
     if (Status s = writeFileAtomic(fsys, path, patternFileBytes(PatternData(kind))); !s) return s;
